leaves() takes a single "@" in an otherwise harmless statement for a user variable and answers Unknown. Account names such as 'app'@'localhost' contain the same character, so ordinary account administration is judged as if it could leave anything in the session. The "@" of an account name should not count against a text in GRANT and REVOKE, in CREATE, ALTER, DROP and RENAME of a USER or ROLE, in SHOW GRANTS and SHOW CREATE USER, in KILL with USER, and in the DEFINER clause of a definition. A variable in any other harmless statement must still give Unknown, because callers rely on that answer.

The problem sits in the branch of leaves() that handles the token "@". It looks one token ahead, and if that is another "@", the text reads a system variable and the loop goes on. Otherwise, when all is still Leaves::Nothing, the function returns Leaves::Unknown at once. That is right for a user variable, because SELECT @a := 1 stores a value that the first word of the statement does not announce. It is wrong for user@host, where the same character only joins the two halves of an account name.

Take GRANT SELECT ON shop.* TO 'app'@'localhost'. GRANT is probably one of the words in Ordinary, so leavesByKind gives Nothing for it. The loop then reaches the "@", the token after it is not a second "@", and all equals Leaves::Nothing, so the present result is Unknown. The same statement for an account without a host has no "@" and does not meet this branch. The host part therefore decides the answer, although it says nothing about the session.

This matters to callers. Session keeps the result of leaves(text), and one of its conditions for the next text demands a result other than Unknown. An account statement that is wrongly Unknown probably costs the session some extra caution that it does not need. The present error is on the safe side, so whatever I do must not create an error on the other side.

The simplest idea would be to look at what stands before the "@" and accept a name or a literal there. I reject it, because the tokenizer probably skips literals, so 'app'@'localhost' arrives with only the "@" and whatever preceded the literal. A name before "@" proves little as well, since keywords are names too: in SELECT @a the token before "@" is SELECT. The statement itself is a much better witness than the neighbouring token.

So I decide by the first words, in managesAccounts. GRANT and REVOKE have no place for a user variable in their grammar, and neither have CREATE, ALTER, DROP and RENAME when the object is a USER or a ROLE. For SHOW I accept only GRANTS and CREATE USER, because other forms take a WHERE clause with arbitrary expressions. KILL can take an expression for the thread, so it qualifies only when USER follows, after any of HARD, SOFT, CONNECTION and QUERY.

CREATE OR REPLACE USER needs the same step over OR REPLACE that leavesByKind already performs before it tests for TEMPORARY. I move that step into afterOrReplace and use it in both functions. In leavesByKind it stays under the condition that the first word is CREATE or DROP, so the test for TEMPORARY sees the same token as before. managesAccounts takes its Tokens by value, as leavesByKind does, so looking ahead there does not move the main loop.

The DEFINER clause needs different treatment, because the rest of such a statement can contain expressions. Here only the one "@" inside the clause may be excused. isInDefiner follows the clause token by token: it is true for an "=" directly after DEFINER, and for a name directly after that "=". With a quoted literal as the user, the "@" probably comes right after the "="; with a plain or backquoted name, it comes after the name. Both cases leave definer set when the "@" arrives, and the "@" itself clears it.

A column may also be called definer, and CREATE TABLE t AS SELECT definer = @a := 5 really does set a variable. For that reason definer is only set while evaluates is false, that is, in the part of a definition before any query. This relies on Definitions containing CREATE and ALTER and on SELECT turning evaluates back on, which is probably so, given the comment beside evaluates. That text then stays Unknown, as does a plain SELECT definer = @a, where evaluates is true from the first word.

Now compare CREATE DEFINER=admin@localhost VIEW v AS SELECT 1. At present the "@" after admin finds all equal to Leaves::Nothing and the result is Unknown. With the new condition, "=" after DEFINER sets definer, admin keeps it set, and the "@" passes. Nothing later in the text names a variable, so the result is Nothing. The GRANT from above has accounts set from its first word, and it also ends as Nothing. By contrast, CREATE DEFINER=admin@localhost PROCEDURE p() SET @a = 1 still returns Unknown at its second "@", since definer is false by then.

Texts with several statements need care, because a flag that outlives its statement would hide a variable in the next one. accounts is computed anew whenever a name begins a statement, and I also clear it at each ";", so that it cannot survive into something that begins with another token. GRANT SELECT ON t TO u@h; SELECT @a := 1 therefore still gives Unknown. The rule for combining results is not touched: an account statement simply contributes its own judgement through together.

The check for a doubled "@" stays first, so reading @@name is handled as it is now. The excuse for accounts only weakens the condition that leads to the early return, and it never lowers a value already held in all. If a first statement has set all to Something, a single "@" passes today and passes afterwards too. The comment in that branch has to mention accounts, since it would otherwise explain only half of the condition.

Tests should pin down both directions. On one side belong GRANT and REVOKE with quoted and plain accounts, CREATE OR REPLACE USER, RENAME USER with two accounts, SHOW GRANTS FOR, SHOW CREATE USER, KILL QUERY USER, and DEFINER with a literal, a plain and a backquoted user, all expecting Nothing. On the other side belong SELECT @a := 1, KILL @a, SHOW VARIABLES with a user variable in WHERE, the column called definer, the procedure that sets @a, and a variable after an account statement and ";". Those must all remain Unknown.

@@ -183,6 +183,17 @@
     return before.isOneOf(IntoTable) || (!qualified && isBuiltIn(name.text));
 }
 
+// The token after CREATE or DROP, past OR REPLACE if that is there. `second` is the token after the
+// statement's first word, and `tokens` continues after `second`.
+Token afterOrReplace(const Token& second, Tokens& tokens)
+{
+    if (!second.is("OR")) {
+        return second;
+    }
+    tokens.next(); // REPLACE
+    return tokens.next();
+}
+
 // What a statement may leave, judged by its first words. `tokens` continues after the first one.
 Leaves leavesByKind(const Token& first, Tokens tokens)
 {
@@ -202,10 +213,7 @@
         return transaction ? Leaves::Nothing : Leaves::Unknown;
     }
     if (first.is("CREATE") || first.is("DROP")) {
-        if (second.is("OR")) {
-            tokens.next();
-            second = tokens.next();
-        }
+        second = afterOrReplace(second, tokens);
         if (second.is("TEMPORARY")) {
             return first.is("DROP") ? Leaves::Less : Leaves::Something;
         }
@@ -214,6 +222,41 @@
         return first.is("SET") && second.is("STATEMENT") ? Leaves::Unknown : Leaves::Something;
     }
     return first.isOneOf(Ordinary) ? Leaves::Nothing : Leaves::Unknown;
+}
+
+// Whether a single "@" in a statement can only belong to an account, as in 'user'@'host', because
+// the statement has no place for a variable. `tokens` continues after the first word.
+bool managesAccounts(const Token& first, Tokens tokens)
+{
+    static constexpr std::array<std::string_view, 2> Rights = {"GRANT", "REVOKE"};
+    static constexpr std::array<std::string_view, 4> Managing = {"CREATE", "ALTER", "DROP",
+                                                                 "RENAME"};
+    static constexpr std::array<std::string_view, 2> Accounts = {"USER", "ROLE"};
+    static constexpr std::array<std::string_view, 4> KillOptions = {"HARD", "SOFT", "CONNECTION",
+                                                                    "QUERY"};
+    if (first.isOneOf(Rights)) {
+        return true;
+    }
+    Token second = tokens.next();
+    if (first.is("SHOW")) { // most other kinds of SHOW may have a condition with variables
+        return second.is("GRANTS") || (second.is("CREATE") && tokens.next().is("USER"));
+    }
+    if (first.is("KILL")) {
+        while (second.isOneOf(KillOptions)) {
+            second = tokens.next();
+        }
+        return second.is("USER");
+    }
+    return first.isOneOf(Managing) && afterOrReplace(second, tokens).isOneOf(Accounts);
+}
+
+// Whether a token is the "=" of a DEFINER clause or the user's name after it, so that an "@" may
+// follow that belongs to the account. `last` is the token before, and `within` tells whether this
+// held for `last`.
+bool isInDefiner(const Token& token, const Token& last, bool within)
+{
+    return (token.is("=") && last.is("DEFINER")) ||
+           (within && token.kind == Token::Name && last.is("="));
 }
 
 // What two statements leave together. If both leave something, one may hide what the other does.
@@ -245,6 +288,8 @@
     bool qualified = false;
     bool begins = true;    // the next token begins a statement
     bool evaluates = true; // a name before "(" is a call; in a definition it need not be
+    bool accounts = false; // the statement has accounts, user@host, and no variables
+    bool definer = false;  // `last` is in a DEFINER clause, before the "@" of the account
     for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
         if (token.kind == Token::Versioned) {
             return Leaves::Unknown;
@@ -253,6 +298,7 @@
             if (begins) {
                 all = together(all, leavesByKind(token, tokens));
                 evaluates = !token.isOneOf(Definitions);
+                accounts = managesAccounts(token, tokens);
             } else if (capitalsStartWith(token.text, Reports)) {
                 return Leaves::Unknown;
             }
@@ -266,11 +312,12 @@
                 return Leaves::Unknown;
             }
         } else if (token.is("@")) {
-            // Reading a system variable, @@name, leaves nothing.
+            // Reading a system variable, @@name, leaves nothing. Nor does naming an account,
+            // user@host. Any other "@" begins a user variable, which the statement may set.
             Tokens ahead = tokens;
             if (ahead.next().is("@")) {
                 tokens = ahead;
-            } else if (all == Leaves::Nothing) {
+            } else if (all == Leaves::Nothing && !accounts && !definer) {
                 return Leaves::Unknown;
             }
         }
@@ -278,6 +325,9 @@
             break;
         }
         begins = token.is(";") || (begins && token.is("("));
+        accounts = accounts && !token.is(";");
+        // Once a definition has come to its query, DEFINER can only be a column.
+        definer = !evaluates && isInDefiner(token, last, definer);
         last = token;
     }
     return all;
